When some checks in the console text tests fail, the report says too little to find the cause. The line input test prints its keys raw, so backspaces and escapes garble the terminal, and its screen and cursor checks do not name the case. A badly drawn glyph gives one failure per wrong pixel. The number check cuts surplus output off, the status line's cursor is reported counting from 0, and a failed file round trip gives only bare numbers. Make these failures readable on their own, showing what was on the screen, without weakening any check.

The text tests act on an emulated screen, but a failed check reports little more than the values it compares. The screen is gone once the fixture is destroyed, so whoever reads the report has to add print statements and run the test again. I want the report to carry the evidence itself, in the places where the present messages are weakest.

The line input test is the clearest case. It appends c.keys to the EXPECT_STREQ message unescaped, and those keys contain backspaces, carriage returns and an ESC. For the keys "abc\b\bx\r" a terminal prints abc, steps back two columns and writes x over the b, so the reader sees axc, which is none of the cases. For "abc\x1b" the terminal may take whatever follows as part of an escape sequence.

The other checks in that loop have no label at all. If the cursor row is wrong for one set of keys, the report says that some case failed but not which one. A SCOPED_TRACE placed ahead of the checks solves this for all of them at once. I build its text with testing::PrintToString, which quotes a string and escapes its control characters, so the same keys appear as "abc\b\bx\r". I could write a small escaping function of my own, but GoogleTest already has one and also handles a hexadecimal escape that is followed by a hex digit, which one of the cases needs.

For the screen I want one function, screen_of, which returns the cursor position and the rows that have something in them. It reads through row_text and the video object's text_rows and text_columns, so it follows the current mode. It takes the base ConsoleFixture, because nothing in it depends on the start-up that TextFixture adds. Trailing blanks and zero bytes are trimmed and empty rows are skipped, since 25 rows of 80 mostly blank cells would bury the useful part. Each row is quoted, so a control character stored in a cell cannot disturb the terminal either.

I considered printing the screen from the TextFixture destructor whenever the test has failed. That looks convenient, but the number and line input tests create one fixture per case, and the failure state belongs to the whole test. After the first bad case, each later good case would print its screen too. Streaming screen_of into the individual assertion ties the screen to the check that failed. It also costs nothing on success, because GoogleTest evaluates the streamed values only when the assertion fails.

The number test shows why the screen matters even when both compared strings are printed. It reads strlen(c.text) + 1 cells, just enough for the number and the closing bar. Suppose put_long(42) wrote 420. The comparison would show "420" against "42|", and the reader could not tell whether the bar follows or more digits do. With the screen in the message, row 1 reads "420|" and the cursor is at column 5, which settles the question. The compared length stays as it is, so the check is exactly as strict as before.

Cursor checks have a different problem. The tests place the cursor counting from 1, while cursor_column and cursor_row count from 0. The status line check therefore expects 59 and 3 for a position that its own comment calls column 60. If the cursor ended one column too far, the report would say 60 against 59, and 60 is the very number the reader has in mind as the right one.

I handle that with cursor_at, which takes a column and a row counted from 1 and returns a testing::AssertionResult. It succeeds only when both coordinates match, so one EXPECT_TRUE stands for the former pair of comparisons. In the same example it says that the cursor is expected at column 60, row 4, and then that it is at column 61, row 4, followed by the rows. For the line input test the old values of row 1 and column 0 become column 1, row 2. Those conversions are the easiest thing to get wrong here, so I check them against the comparison inside the function, which subtracts 1 from each argument.

The glyph test has the opposite problem: too much output. It makes a separate comparison for each of the 14 by 8 pixels, so a misplaced glyph can yield dozens of failures, each with a pair of numbers and a coordinate. Nobody can see the shape of the error in that. I collect the expected and the drawn colours into two strings instead, one hexadecimal digit per pixel and one line per pixel row, and compare the strings once.

Take a glyph row whose byte is 0xC6, drawn in colour 12. The expected text is CC000CC0. If the background were not drawn, the white underneath, colour 15, would show through and the drawn text would be CCFFFCCF. Today that one row gives four separate failures, while the picture makes the missing background obvious at a glance. I stream both pictures into the message as well, because GoogleTest prints the newlines of the compared strings as escapes, and only real line breaks put the pixels under one another.

Turning colours into digits must not let a wrong value pass. Masking with 15 would do so, since 28 would then look like 12. So colour_digit gives a digit only for 0 to 15 and a question mark for anything else. The expected picture holds only 0 and C, so a question mark can never match. All 112 pixels therefore still have to be right for the comparison to succeed.

In the file round trip, a failed save_file shows only 0 against 4. The causes are quite different: the file may not have been created, it may be short, or the library may have set file_error and put its message on the screen. I add a local function that reports the file's size on disk, or the system's reason why the size cannot be read, together with text.file_error and the screen. It uses the file_size overload that takes a std::error_code, because the throwing one would replace the failed check with an exception in just the case where the file is missing. That calls for the system_error header, and I include string beside it, since the new helpers build on it.

The state has to be taken when the check fails, not before the call, because the error flag and the screen change when a transfer fails. A streamed call does that naturally. I attach it to both transfer counts and to the check that file_error is 0. The back[3] comparison can stay as it is, since the count of the transfer that fills it is already checked just before.

The helpers live in the anonymous namespace, so they stay local to these tests. No library call changes its arguments or its position, which matters because the cursor and the file error carry over between calls, and the helpers only read. A passing run therefore behaves as it does now. To confirm the messages, it is enough to alter one expected value at a time, such as the column in the status line check, and read what comes out. I would do that by hand and not keep it as a test, since the wording of these reports is meant for people and should stay easy to change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -25,6 +27,35 @@
     // screen to work on.
     TextFixture(Program p = Program::Talven) : ConsoleFixture(p) { text_screen(0x0E, 0); }
 };
+
+// The screen for a failure message: the cursor, then the rows that hold more than blanks, without
+// their trailing blanks. Columns and rows count from 1, as in set_cursor and row_text. The rows are
+// quoted and escaped, so a control character in a cell cannot disturb the terminal.
+std::string screen_of(const ConsoleFixture& f) {
+    const platform::Video& video = f.machine.video;
+    std::string out = "\ncursor at column " + std::to_string(video.cursor_column() + 1) + ", row " +
+                      std::to_string(video.cursor_row() + 1);
+    for (int row = 1; row <= video.text_rows(); ++row) {
+        std::string cells = f.row_text(row, 1, video.text_columns());
+        // A row of blanks alone finds nothing; npos + 1 is 0, so all of it is erased.
+        cells.erase(cells.find_last_not_of(std::string(" \0", 2)) + 1);
+        if (!cells.empty()) out += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(cells);
+    }
+    return out;
+}
+
+// Whether the cursor is at this column and row, both counted from 1 as in set_cursor. A failure
+// shows where it is instead, and the screen.
+testing::AssertionResult cursor_at(const ConsoleFixture& f, int column, int row) {
+    const platform::Video& video = f.machine.video;
+    if (video.cursor_column() == column - 1 && video.cursor_row() == row - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the cursor at column " << column << ", row " << row
+                                       << screen_of(f);
+}
+
+// A pixel's colour as one hexadecimal digit. Any value outside the 16 colours gives '?', so that it
+// cannot pass for a valid one.
+char colour_digit(int colour) { return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
 
 }  // namespace
 
@@ -44,7 +75,9 @@
         // The bar marks where the number ended, so a stray digit or blank after it would be
         // noticed.
         put_char('|');
-        EXPECT_EQ(f.row_text(1, 1, int(strlen(c.text)) + 1), std::string(c.text) + "|");
+        // Only as many cells are compared as the right output needs. The screen in the message
+        // shows what a longer output went on with.
+        EXPECT_EQ(f.row_text(1, 1, int(strlen(c.text)) + 1), std::string(c.text) + "|") << screen_of(f);
     }
     TextFixture f;
     set_cursor(1, 1);
@@ -103,9 +136,19 @@
     const uint8_t* glyph = platform::font_8x14('H');
     // Bit 0x80 is the leftmost pixel of a glyph row. Clear bits must come out as 0 and not as the
     // white filled in before, which shows that the background is drawn too.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(f.machine.video.get_pixel(x, y), (glyph[y] & (0x80 >> x)) ? 12 : 0) << x << "," << y;
+    // The cell is compared as a picture, one digit a pixel and one line a pixel row, so that a
+    // failure shows the shape of the error and not a list of single pixels.
+    std::string expected;
+    std::string drawn;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            expected += colour_digit((glyph[y] & (0x80 >> x)) ? 12 : 0);
+            drawn += colour_digit(f.machine.video.get_pixel(x, y));
+        }
+        expected += '\n';
+        drawn += '\n';
+    }
+    EXPECT_EQ(drawn, expected) << "drawn:\n" << drawn << "expected:\n" << expected;
     // Character and colour are also kept per cell in graphics modes, which is what lets text be
     // read back there.
     EXPECT_EQ(f.machine.video.text_char(0, 0), 'H');
@@ -123,8 +166,7 @@
     status_line("", 4);
     EXPECT_EQ(f.row_text(4, 1, 59), std::string(59, '#'));
     EXPECT_EQ(f.row_text(4, 60, 20), std::string(20, ' '));
-    EXPECT_EQ(f.machine.video.cursor_column(), 59);
-    EXPECT_EQ(f.machine.video.cursor_row(), 3);
+    EXPECT_TRUE(cursor_at(f, 60, 4));
     status_line_int("Moves: ", 12, 4);
     EXPECT_EQ(f.row_text(4, 60, 10), "Moves: 12 ");
     // "Moves: 12" supplies the 9. pad_to_column then adds six more to get from 89 to 95.
@@ -176,14 +218,16 @@
         std::memset(buffer, 'Z', sizeof buffer);
         set_cursor(1, 1);
         read_line(buffer, 5);
-        EXPECT_STREQ(buffer, c.result) << c.keys;
+        // Names the case in each failure below. The keys are escaped, because a raw backspace or
+        // ESC would act on the terminal that shows the message.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        EXPECT_STREQ(buffer, c.result) << screen_of(f);
         if (c.keys.back() == '\r') {
             // The two blanks after the result show that characters removed by backspace are gone
             // from the screen as well.
-            EXPECT_EQ(f.row_text(1, 1, int(strlen(c.result)) + 2), std::string(c.result) + "  ");
+            EXPECT_EQ(f.row_text(1, 1, int(strlen(c.result)) + 2), std::string(c.result) + "  ") << screen_of(f);
         }
-        EXPECT_EQ(f.machine.video.cursor_row(), 1);
-        EXPECT_EQ(f.machine.video.cursor_column(), 0);
+        EXPECT_TRUE(cursor_at(f, 1, 2));
     }
 }
 
@@ -197,12 +241,21 @@
     {
         TextFixture f(Program::Genola);
         const uint8_t data[4] = {1, 2, 3, 4};
-        EXPECT_EQ(save_file("out.bin", data, 4), 4);
+        // What a failed transfer left behind, for the message: the file's size or why it cannot be
+        // read, the error flag, and the screen, where the library reports its errors.
+        auto state_of = [&f](const char* name) {
+            std::error_code error;  // the overload without it would throw for a missing file
+            const auto size = fs::file_size(name, error);
+            const std::string on_disk = error ? error.message() : std::to_string(size) + " bytes";
+            return std::string(name) + ": " + on_disk + ", file_error " + std::to_string(text.file_error) +
+                   screen_of(f);
+        };
+        EXPECT_EQ(save_file("out.bin", data, 4), 4) << state_of("out.bin");
         uint8_t back[8] = {};
         // Asking for 8 bytes of a 4-byte file is no error; the result is the number of bytes read.
-        EXPECT_EQ(load_file("out.bin", back, 8), 4);
+        EXPECT_EQ(load_file("out.bin", back, 8), 4) << state_of("out.bin");
         EXPECT_EQ(back[3], 4);
-        EXPECT_EQ(text.file_error, 0);
+        EXPECT_EQ(text.file_error, 0) << state_of("out.bin");
 
         fs::create_directory("taken");  // a directory cannot be created as a file
         set_cursor(1, 1);
